When a request is slow to leave the client, Ask in the remote-command test fixture can stop serving hand-overs and then block until its helper thread ends. If the server needs a hand-over before it reads on, the test hangs instead of failing.

The limit passed to Ask should cover the whole exchange, sending included, and Ask should always come back. A request still under way well after the limit should fail the test with its size and the time waited, and give an empty reply. That client's connection may be unusable afterwards.

Ask starts a helper thread that writes the request with to.Request(body) and then calls to.ReadTelegram(limit). Meanwhile the test thread runs Serve(done, limit + std::chrono::seconds(1)) and afterwards calls asker.join(). The comment explains the extra second as room for a read that times out to set done. That holds only if the write takes under a second, because ReadTelegram starts counting its limit when it is called, which is after Request has returned.

The write itself has no bound. Request sends until every byte is accepted, and a blocking send waits once the socket buffers are full and the server is not reading. A large body sent while the server is busy can get there. The result of Serve is ignored, so when its time is up the test thread goes straight into join, whatever the helper is doing.

This is exactly the situation the comment at the top of the file warns about. In join the test thread serves nothing. If the server thread is waiting for a hand-over before it reads on, the server waits for the test thread, the test thread waits for the helper, and the helper waits for the server. None of the three waits ends by itself, so the test run hangs without saying which request caused it.

Two examples show the difference. With a limit of 200 ms and a write that takes 3 s, Serve gives up after 1200 ms today, and the read may run until 3200 ms, so hand-overs go unserved for about two seconds. With one deadline taken before the thread starts, the read gets 0 ms once the write is done, and the helper finishes at about 3 s. If the write never finishes, today's join never returns. In the new version Serve gives up after 5200 ms, the failure is recorded, and the call returns an empty string.

Two things have to change, because neither is enough alone. The shared deadline makes the read end on time however long the write took, so the limit means what callers expect: a reply within that time, or an empty string. It does nothing for a write that is stuck. For that case I check what Serve returns and, when it is false, call ::shutdown on the client's socket in both directions. A blocked send or poll then returns, the helper sets done, and join is short. Continuing to serve without a limit instead of shutting down would break the cycle of waits, but it would leave the call unbounded if the server simply never reads.

I shut the socket down rather than calling Close on the RawClient, because Close changes m_fd and clears m_pending while the helper may be using both. shutdown only needs the descriptor, which neither Request nor ReadTelegram modifies. The consequence is that the connection is dead afterwards, so later requests on that client come back empty. That is acceptable, because the test has already failed at that point, and a half-written telegram would make the connection useless anyway.

The grace period matters more now, since running out of it has a visible effect. On a loaded machine a helper whose read has just timed out could take more than a second to be scheduled, and a test that deliberately uses a short limit should not lose its connection for that. I therefore raise the extra time from one second to five. It costs nothing in normal use, because Serve returns as soon as done is set. With the default limit of 60000 ms a stuck request ends after 65 s.

The failure message gives body.size() rather than the body, since the requests that get stuck are the big ones. Ordinary requests keep their replies: the write takes next to nothing, so the read has practically the full limit. A test for this could hold a listener that never reads, send a body larger than the socket buffers with a short limit, and check that Ask returns an empty string and records one failure. ::shutdown needs sys/socket.h, which I include directly, together with algorithm for std::max.

@@ -2,13 +2,33 @@
  * Runs the remote server in process and lets the test thread play the user-interface thread. SetUp
  * wires the fakes into the executor, Start launches the server and connects a client, and Ask
  * sends a request from a helper thread while Serve handles hand-overs here. Blocking this thread
- * instead would leave the server's hand-overs unserved.
+ * instead would leave the server's hand-overs unserved, so Ask joins the helper only once it has
+ * finished or its socket has been shut down, which ends whatever it still waits for.
  */
 #include "tests/app/remoteexec/UICommandsTestSupport.h"
+
+#include <sys/socket.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
 namespace qx::test {
+
+namespace {
+
+// How much longer than a request's limit Ask serves hand-overs: room for a helper thread whose
+// read has just timed out to report that, also on a loaded machine.
+constexpr std::chrono::seconds kHelperGrace{5};
+
+// The time left until end; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 void UICommandsServer::SetUp()
 {
@@ -78,13 +98,22 @@
 {
     std::string reply;
     qx::platform::SyncEvent done(qx::platform::SyncEvent::Mode::ManualReset, false);
+    // One deadline for the whole exchange: the time the write takes is taken off the read.
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::thread asker([&] {
         if (to.Request(body))
-            reply = to.ReadTelegram(limit);
+            reply = to.ReadTelegram(TimeLeft(end));
         done.Set();
     });
-    // One second longer than the reader's own limit, so a read that times out can still set done.
-    Serve(done, limit + std::chrono::seconds(1));
+    // The read ends by the deadline, but a write lasts as long as the server does not read.
+    const std::chrono::milliseconds served = limit + kHelperGrace;
+    if (!Serve(done, served)) {
+        // The server may need a hand-over before it reads on, and none is served during the join:
+        // the shutdown makes the helper's send or poll return. The connection is lost with it.
+        ADD_FAILURE() << "a request of " << body.size() << " bytes was still under way after " << served.count()
+                      << " ms";
+        ::shutdown(to.fd(), SHUT_RDWR);
+    }
     // The thread writes to reply and done on this stack, so it must end before they go.
     asker.join();
     return reply;
